The training round in which several red letters are hit in turn, and a wrong key then brings the error pause, is played only by the xdotool test, which runs only on an X display. Elsewhere nothing follows the red letter from hit to hit. Play the same round from plain key events on the stepped clock too, with the built-in middle-row set on the Swiss German layout and with a custom set on both layouts. Both rounds should make the same checks, including the hit and error counters and the letter timer during and after the pause.

The round I care about sits in the xdotool test. It looks for the red letter, presses its key, waits until `TrainingHits` has grown, and does this three times. Then it presses m, waits for `TrainingErrors` to become 1, sees `imgErrore`, and waits for the keys to come back. The comment above that test says that it runs only on an X display. On any other platform this sequence is therefore not played.

The neighbouring training test that uses direct key events covers less. It hits one letter that it has chosen itself, and then types a white letter. It works out the red letter only to avoid typing a character that would count as a hit. It does not follow the mark from one letter to the next, and that is exactly what a player does all the time. A fault in moving the mark after a hit could pass on a machine without an X display.

The straightforward answer would be to copy the xdotool loop into a second test and replace the key press. I decide against it, because the two copies would drift apart. The search for the red letter already exists three times: in a lambda in the umlaut test and in a loop in each of the two xdotool tests. A fourth copy would make this worse, so the round itself should be written once, in the fixture.

Two things differ between the two ways of playing. The first is how a key is pressed: `type()` sends events straight to the focus widget, while xdotool goes through the X server. The second is how the program gets to the next state. With direct events the effect is there when the call returns, but with xdotool the key arrives some time after the tool has ended. I therefore give `playRound` two functions, `press` and `comesTrue`, and keep everything else common.

For the X display, `comesTrue` is `waitUntil`, a thin wrapper around `QTest::qWaitFor` with `testutil::HangLimitMs`. For the stepped clock it is a small lambda: if the condition does not hold yet, it calls `finishWait()` and then asks again. A hit needs no wait, so the count is already right at the first question. The end of the pause is different, because `KeysActive` is false until the pause has run out, and there `finishWait()` moves the clock to the deadline.

A concrete case helps. Suppose that the red letters are a, s and d in that order. Today the xdotool loop passes `TrainingHits` through 1, 2 and 3, and compares `lblDigOK` with "3" only once, after the loop. With `playRound` the label has to read "1", "2" and "3" after the respective key. A label that lags behind by one and catches up later is then noticed at the first letter.

The wrong key is m in both rounds. Its X key code is 58, as the present comment works out, and it is neither in asdfghjklö nor in the custom set abcd. After it, `TrainingErrors` is 1. The present xdotool test checks only that the error picture shows. The shared round also expects `lblDigKO` to read "1", `lblDigOK` to stay at "3", the keys to be inactive and `timerLetters` to be stopped. After the pause the picture must be gone and the timer must run again.

These extra expectations are not guesses about the window. The umlaut test already expects the stopped timer during the pause and the running timer after it, along with the "1" in `lblDigKO`. The present xdotool comment says that keys are inactive during the pause. The pause lasts 1000 ms according to `PauseMs`, so on an X display there should be ample time to look at the state before it ends.

For the stepped clock I choose three trainings. The built-in set of mode 3 matches the set that the xdotool test plays. The custom set abcd on Swiss German and on Swiss French adds the path through `txtCustom`, and its letters should lie on the same keys on both layouts. Four characters are the minimum that Start accepts. Three hits use up three of them, so each pass through the loop still has a letter to find.

Failure handling needs some care. `ASSERT_TRUE` in a helper leaves only the helper, so the table test asks `HasFatalFailure()` before it goes on to the next training. In the xdotool test the call to `playRound` is the last statement, so no such question is needed there. `SCOPED_TRACE` names the training and the number of the hit, which tells where a shared check has failed.

`PressXKeys` returns a `ToolResult` at present, and each caller compares `exitCode` with 0 and prints `err`. If the round simply ignored a failed tool, it would then wait for a hit until the hang limit. I let `PressXKeys` return a `testing::AssertionResult` instead, so `ASSERT_TRUE(press(...))` stops at once. If xdotool ended with exit code 1, for instance, the message would carry that 1 and the tool's error text, so no information is lost.

The AltGr test on the X display keeps its own loop, because it has to type whatever is red until each sign has had its turn. It does take `redColumn()`, `waitUntil()` and `waitForKeys()`, so that the search and the hang limit are written once. Today a missing red letter shows up there as an empty string that is not in the table. With `redColumn()` it shows up as -1, which fails its own assertion before the caption is read.

In the umlaut test the lambda returns the first red caption, or an empty string when there is none. `redColumn()` returns the last red column, which is the same letter as long as a single letter is marked. I keep the empty string for the case of -1, so the comparison with the white letter behaves as it does now. The real-timer test only exchanges its wait for `waitForKeys()`, with the same condition and limit.

What the new test must pin down is the sequence: a new red letter is there after each hit, the counters follow at once, and one wrong key stops the training and then lets it go on. I leave exact heights and the choice of letters out of it, since those come from the random draws. No check of the present tests is dropped, because those of the xdotool round move into `playRound` with the same or stricter expectations.

@@ -141,6 +141,54 @@
         return v;
     }
     PlayLabel& letter(int i) { return frm->session().Columns.lblLetter[std::size_t(i)]; }
+    using Condition = std::function<bool()>;
+    // For a window on the system's clock: keeps the event loop running until the condition holds.
+    // False when it does not hold within the hang limit.
+    static bool waitUntil(const Condition& done) { return QTest::qWaitFor(done, testutil::HangLimitMs); }
+    bool waitForKeys()
+    {
+        return waitUntil([this] { return frm->session().KeysActive; });
+    }
+    // The column of the letter to type, which is the red one, or -1 when no shown letter is red.
+    int redColumn()
+    {
+        int red = -1;
+        for (int i : shown())
+            if (letter(i).ForeColor == Red)
+                red = i;
+        return red;
+    }
+    // Plays a training that has started: three red letters hit in turn, then a wrong key and its
+    // pause. press sends the key of one character; comesTrue lets the program go on until a
+    // condition holds and tells whether it does.
+    void playRound(const std::function<testing::AssertionResult(QChar)>& press,
+                   const std::function<bool(const Condition&)>& comesTrue)
+    {
+        const PlaySession& session = frm->session();
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("hit " + std::to_string(n));
+            const int red = redColumn();
+            ASSERT_GE(red, 0);
+            ASSERT_TRUE(press(letter(red).Caption[0]));
+            // The key may arrive some time after press has returned. Waiting for the count also
+            // makes sure that the next pass looks for the new red letter and not the one just hit.
+            ASSERT_TRUE(comesTrue([&] { return session.TrainingHits >= n; }));
+            EXPECT_EQ(frm->lblDigOK->text(), QString::number(n));
+        }
+        // m is neither in asdfghjklö nor in the custom set abcd: an error and the pause.
+        ASSERT_TRUE(press(QLatin1Char('m')));
+        ASSERT_TRUE(comesTrue([&] { return session.TrainingErrors == 1; }));
+        EXPECT_EQ(frm->lblDigKO->text(), "1");
+        EXPECT_EQ(frm->lblDigOK->text(), "3");
+        EXPECT_TRUE(frm->imgErrore->isVisible());
+        EXPECT_FALSE(session.KeysActive);
+        EXPECT_FALSE(frm->timerLetters->isActive());
+        // Keys are inactive during the pause, so their return marks its end. The picture must be
+        // gone by then and the letters must fall again.
+        ASSERT_TRUE(comesTrue([&] { return session.KeysActive; }));
+        EXPECT_FALSE(frm->imgErrore->isVisible());
+        EXPECT_TRUE(frm->timerLetters->isActive());
+    }
 
     testutil::TempFolder folder;
     qint64 clock = 5'000'000;
@@ -283,12 +331,8 @@
         if (letter(i).ForeColor == White && codeOf(letter(i).Caption[0]) != 0)
             white = i;
     ASSERT_GE(white, 0);
-    const QString red = [&] {
-        for (int i : shown())
-            if (letter(i).ForeColor == Red)
-                return letter(i).Caption;
-        return QString();
-    }();
+    const int redNow = redColumn();
+    const QString red = redNow < 0 ? QString() : letter(redNow).Caption;
     // Two columns can show the same character. If the red one matches the white one, typing it
     // would be a hit, so the error part runs only when they differ.
     if (red != letter(white).Caption) {
@@ -301,6 +345,52 @@
         finishWait();
         EXPECT_FALSE(frm->imgErrore->isVisible());
         EXPECT_TRUE(frm->timerLetters->isActive());
+    }
+}
+
+// The round that xdotool plays on an X display, here from key events on the stepped clock, so that
+// it is played on every platform.
+TEST_F(FrmPlayTest, RedLettersAreHitInTurnAndAWrongKeyPauses)
+{
+    const struct {
+        const char* what;
+        int layout;
+        int mode;
+        QString customSet;  // typed into the custom box in mode 7
+    } trainings[] = {
+        {"middle row, Swiss German", SwissGerman, 3, {}},
+        {"custom set, Swiss German", SwissGerman, ModeCustom, "abcd"},
+        {"custom set, Swiss French", SwissFrench, ModeCustom, "abcd"},
+    };
+    for (const auto& t : trainings) {
+        SCOPED_TRACE(t.what);
+        modClavo.KeyboardLayoutIndex = t.layout;
+        open();
+        click(frm->optDifficulty[std::size_t(t.mode)]);
+        if (t.mode == ModeCustom) {
+            ASSERT_TRUE(frm->txtCustom->hasFocus());
+            for (QChar c : t.customSet)
+                type(c);
+            ASSERT_EQ(frm->txtCustom->text(), t.customSet);
+        }
+        click(frm->cmdStart);
+        finishWait();
+        ASSERT_TRUE(frm->session().KeysActive);
+        playRound(
+            [this](QChar c) {
+                type(c);
+                return testing::AssertionSuccess();
+            },
+            // A sent event has its effect at once. Only the end of the pause needs the clock moved.
+            [this](const Condition& done) {
+                if (!done())
+                    finishWait();
+                return done();
+            });
+        // An assertion in playRound() leaves only that function.
+        if (HasFatalFailure())
+            return;
+        frm->cmdExit_Click();
     }
 }
 
@@ -731,9 +821,9 @@
     click(frm->optDifficulty[3]);
     frm->hsSpeed->setValue(frm->hsSpeed->maximum());  // the right end: the fastest
     click(frm->cmdStart);
-    // qWaitFor keeps the event loop running, which lets the window's own timers bring the game to
+    // The wait keeps the event loop running, which lets the window's own timers bring the game to
     // its start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->session().KeysActive; }, testutil::HangLimitMs));
+    ASSERT_TRUE(waitForKeys());
     EXPECT_EQ(frm->timerLetters->interval(), 25);
     // The heights and the columns are read with no events in between, so entry k of both lists is
     // the same letter.
@@ -754,13 +844,17 @@
     EXPECT_NE(frm->picProgressRound->hands().pixel(25, 40), frm->picProgressRound->hands().pixel(2, 2));
 }
 
-// Presses X key codes with xdotool ("108+11" is a chord), each 20 ms after the last: how it ended,
-// within the hang limit.
-testutil::ToolResult PressXKeys(const QStringList& codes)
-{
-    return testutil::runTool(
+// Presses X key codes with xdotool ("108+11" is a chord), each 20 ms after the last. A failure
+// carries the tool's exit code and its error text.
+testing::AssertionResult PressXKeys(const QStringList& codes)
+{
+    const testutil::ToolResult pressed = testutil::runTool(
         QStringLiteral("xdotool"),
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + codes);
+    if (pressed.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool ended with " << pressed.exitCode << ": "
+                                       << pressed.err.toStdString();
 }
 
 // Runs only on an X display (QT_QPA_PLATFORM=xcb under Xvfb); the keys come from xdotool as raw
@@ -778,35 +872,11 @@
     frm->optDifficulty_Click(3);
     frm->optDifficulty[3]->setChecked(true);
     frm->cmdStart_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->session().KeysActive; }, testutil::HangLimitMs));
+    ASSERT_TRUE(waitForKeys());
     // Letters can be active before the play area has the focus, and a key pressed in between would
     // be lost.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->PicPlay->hasFocus(); }, testutil::HangLimitMs));
-    int hits = 0;
-    for (int n = 0; n < 3; ++n) {
-        int red = -1;
-        for (int i : shown())
-            if (letter(i).ForeColor == Red)
-                red = i;
-        ASSERT_GE(red, 0);
-        const testutil::ToolResult pressed = PressXKeys({QString::number(codeOf(letter(red).Caption[0]))});
-        ASSERT_EQ(pressed.exitCode, 0) << pressed.err.toStdString();
-        // The key arrives some time after xdotool has ended. Waiting for the count also makes sure
-        // that the next round looks for the new red letter and not the one just hit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frm->session().TrainingHits > hits; }, testutil::HangLimitMs)) << n;
-        ++hits;
-    }
-    EXPECT_EQ(frm->lblDigOK->text(), "3");
-    // Not in the set: an error and the pause.
-    const testutil::ToolResult pressed = PressXKeys({QString::number(codeOf(QLatin1Char('m')))});
-    ASSERT_EQ(pressed.exitCode, 0) << pressed.err.toStdString();
-    // The key sent is m, 52 + 6 = 58, which is not in this mode's asdfghjklö.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->session().TrainingErrors == 1; }, testutil::HangLimitMs));
-    EXPECT_TRUE(frm->imgErrore->isVisible());
-    // Keys are inactive during the pause, so their return marks its end and the picture must be
-    // gone by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->session().KeysActive; }, testutil::HangLimitMs));
-    EXPECT_FALSE(frm->imgErrore->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return frm->PicPlay->hasFocus(); }));
+    playRound([](QChar c) { return PressXKeys({QString::number(codeOf(c))}); }, waitUntil);
 }
 
 // Runs only on an X display, as above: the AltGr signs typed with the AltGr key as the server's
@@ -836,34 +906,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get(), testutil::HangLimitMs));
         frm->optDifficulty[7]->setChecked(true);
         frm->optDifficulty_Click(7);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frm->txtCustom->hasFocus(); }, testutil::HangLimitMs));
+        ASSERT_TRUE(waitUntil([&] { return frm->txtCustom->hasFocus(); }));
         QStringList strokes;
         for (QChar c : set)
             strokes << keys.value(QString(c));
-        const testutil::ToolResult typed = PressXKeys(strokes);
-        ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+        ASSERT_TRUE(PressXKeys(strokes));
         // The whole text is compared, so a lost, doubled or misread key runs into the limit, and
         // the message shows what arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frm->txtCustom->text() == set; }, testutil::HangLimitMs))
+        ASSERT_TRUE(waitUntil([&] { return frm->txtCustom->text() == set; }))
             << frm->txtCustom->text().toStdString();
 
         frm->cmdStart_Click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frm->session().KeysActive; }, testutil::HangLimitMs));
+        ASSERT_TRUE(waitForKeys());
         QString signsHit;
         // Which letter turns red is not under the test's control, so it types whatever is red
         // until each sign has had its turn, and gives up after 60 hits.
         for (int n = 0; n < 60 && signsHit.size() < 3; ++n) {
-            QString red;
-            for (int i : shown())
-                if (letter(i).ForeColor == Red)
-                    red = letter(i).Caption;
-            // This also catches the case of no red letter: an empty string is not in the table,
-            // and looking it up would give xdotool an empty key.
+            const int column = redColumn();
+            ASSERT_GE(column, 0);
+            const QString red = letter(column).Caption;
+            // Looking up a letter that is not in the table would give xdotool an empty key.
             ASSERT_TRUE(keys.contains(red)) << red.toStdString();
             const int hits = frm->session().TrainingHits;
-            const testutil::ToolResult pressed = PressXKeys({keys.value(red)});
-            ASSERT_EQ(pressed.exitCode, 0) << pressed.err.toStdString();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return frm->session().TrainingHits > hits; }, testutil::HangLimitMs))
+            ASSERT_TRUE(PressXKeys({keys.value(red)}));
+            ASSERT_TRUE(waitUntil([&] { return frm->session().TrainingHits > hits; }))
                 << "no hit for " << red.toStdString();
             // Each sign is added once and is one character long, so a length of 3 means that all
             // three were hit.
